In the built-in mesh store, the two halves of the bookmark badge are kept as loose fields: vertices, indices, vertex count and triangle count are each declared twice, filled in by two copies of the same steps, and paired up again by hand when the mesh data is returned. The fields have matching types, so mixing up body and pattern would still compile. Please make each half one unit, with the building and the returning written once for both. The data returned for the body and the pattern must stay exactly as it is.

BuiltinStore holds the page mesh as one member, page, but spreads the badge over eight fields: bodyVertices, bodyIndices, patternVertices, patternIndices and four counts on one line. Nothing in the types says which array belongs to which count. The association exists only in the prefixes body and pattern, and in the code that respects them.

That association is spelled out three times for each half. The lambda passed to std::call_once creates a BadgeBuilder over the right two arrays, runs the build function, and copies vertexCount and triangleCount back into the store under different names. Then builtin_mesh_data collects the four fields again and multiplies the vertex count by 8 to get bytes. If I wrote s->bodyVertexCount beside s->patternVertices, the compiler would accept it, because both counts are u32 and both vertex arrays decay to the same pointer type. The mesh would then have a wrong size with no diagnostic.

The two halves differ only in their array bounds and in the function that builds them. The bounds are 112 vertices and 86 triangles for the body, and 95 vertices and 121 triangles for the pattern. So I make a small struct template, BadgeMeshData, with those two numbers as parameters and the arrays and counts as members. badge_mesh_build runs a build function into such a struct, and badge_mesh_data turns the struct into a MeshData. The store then has two members, body and pattern, beside page, and each call site names a half once.

A simpler idea is to keep a BadgeBuilder for each half in the store, since it already carries pointers and counts. That would remove the copying of counts, but the four arrays would remain loose, each builder would still be wired to its arrays by hand, and the store would hold pointers into itself. Another idea is to drop the stored counts and report the template bounds, much as MeshPage reports sizeof and PageMeshTriangleCount. I prefer to keep the counts, because today the result states what the build function really added, and reporting the bounds would hide a build function that added fewer elements than its arrays hold.

Taking the body as an example, suppose badge_body_build adds as many elements as its arrays have room for. At present bodyVertexCount becomes 112 and bodyTriangles becomes 86, so builtin_mesh_data(MeshBookmarkBody) returns 896 vertex bytes and 86 triangles, which is 258 indices. Afterwards body.vertexCount and body.triangleCount hold the same 112 and 86, and badge_mesh_data computes the same 896 bytes. For the pattern filled in the same way, 95 vertices give 760 bytes with 121 triangles, both before and after.

Timing and lifetime do not move. The build still happens inside the same std::call_once, with the page first, then the body, then the pattern. The returned pointers still refer to the function-local static store, so they remain valid for the whole run, and each builder still starts from zero counts. The only difference in memory is the order of members inside BuiltinStore, because each half's counts now follow its own arrays. That type is local to this code, and callers receive only a MeshData.

On the language side, the two bounds are deduced from the pointer argument, so no call has to repeat 112 or 95. badge_mesh_build takes the build function as a plain function pointer of type void (*)(BadgeBuilder*), which matches how both functions are called now. The vertex bytes stay a u32 multiplied by an integer literal, so the braced return causes no narrowing. The factor 8 is two f32 per vertex, the Pos2 layout that MeshData documents for the badge, and it now appears in one place with a comment.

No caller has to change, since render/resources.cpp and the mesh tests go through builtin_mesh_data, whose signature is the same. A useful test pins down both badge halves through that function: 896 bytes and 86 triangles for the body, 760 bytes and 121 triangles for the pattern, and every index below the vertex count of its own mesh. Those checks would catch a mix-up between the halves, and the existing tests probably cover part of this already.

@@ -52,6 +52,29 @@
   u16* indices;
   u32 vertexCount, triangleCount;
 };
+
+// One half of the badge, finished: room for what its build function adds, and
+// how much that was.
+template <u32 MaxVertices, u32 MaxTriangles>
+struct BadgeMeshData {
+  f32 vertices[MaxVertices * 2];
+  u16 indices[MaxTriangles * 3];
+  u32 vertexCount, triangleCount;
+};
+
+template <u32 MaxVertices, u32 MaxTriangles>
+static void badge_mesh_build(BadgeMeshData<MaxVertices, MaxTriangles>* mesh, void (*build)(BadgeBuilder*)) {
+  BadgeBuilder builder{mesh->vertices, mesh->indices, 0, 0};
+  build(&builder);
+  mesh->vertexCount = builder.vertexCount;
+  mesh->triangleCount = builder.triangleCount;
+}
+
+template <u32 MaxVertices, u32 MaxTriangles>
+static MeshData badge_mesh_data(const BadgeMeshData<MaxVertices, MaxTriangles>* mesh) {
+  // Pos2: 8 bytes a vertex.
+  return {mesh->vertices, mesh->vertexCount * 8, mesh->indices, mesh->triangleCount};
+}
 
 static u16 mesh_add_vertex(BadgeBuilder* b, Vec2 p) {
   b->vertices[b->vertexCount * 2] = p.x;
@@ -195,11 +218,8 @@
 
 struct BuiltinStore {
   PageMeshData page;
-  f32 bodyVertices[112 * 2];
-  u16 bodyIndices[86 * 3];
-  f32 patternVertices[95 * 2];
-  u16 patternIndices[121 * 3];
-  u32 bodyVertexCount, bodyTriangles, patternVertexCount, patternTriangles;
+  BadgeMeshData<112, 86> body;
+  BadgeMeshData<95, 121> pattern;
 };
 
 static BuiltinStore* builtin_store() {
@@ -207,14 +227,8 @@
   static std::once_flag built;
   std::call_once(built, [] {
     page_mesh_build(store.page.vertices, store.page.indices);
-    BadgeBuilder body{store.bodyVertices, store.bodyIndices, 0, 0};
-    badge_body_build(&body);
-    BadgeBuilder pattern{store.patternVertices, store.patternIndices, 0, 0};
-    badge_pattern_build(&pattern);
-    store.bodyVertexCount = body.vertexCount;
-    store.bodyTriangles = body.triangleCount;
-    store.patternVertexCount = pattern.vertexCount;
-    store.patternTriangles = pattern.triangleCount;
+    badge_mesh_build(&store.body, badge_body_build);
+    badge_mesh_build(&store.pattern, badge_pattern_build);
   });
   return &store;
 }
@@ -227,8 +241,8 @@
     case MeshPage:
       return {reinterpret_cast<const f32*>(s->page.vertices), sizeof s->page.vertices, s->page.indices,
               PageMeshTriangleCount};
-    case MeshBookmarkBody: return {s->bodyVertices, s->bodyVertexCount * 8, s->bodyIndices, s->bodyTriangles};
-    case MeshBookmarkPattern: return {s->patternVertices, s->patternVertexCount * 8, s->patternIndices, s->patternTriangles};
+    case MeshBookmarkBody: return badge_mesh_data(&s->body);
+    case MeshBookmarkPattern: return badge_mesh_data(&s->pattern);
     default: return {nullptr, 0, nullptr, 0};
   }
 }
